The child-system test and the time-scale test in the particle suite spell out the same setup field by field: one burst at time 0, a lifetime and a duration. The child-system test does it twice in a row, so the one value that differs between parent and child is hard to spot. State that setup once, and make the differing lifetimes obvious, without changing what either test checks.

Both tests create a system with MakeSystem and then assign bursts, startLifetime and duration through Settings(). In the child-system test this takes six assignments for two systems, and the two groups are nearly identical: both have a burst of 4 at time 0 and a duration of 0.1 s. Only startLifetime differs, 0.1 s for the parent and 0.5 s for the child, and the test depends on that difference. The time-scale test repeats the same three assignments with a count of 1, a lifetime of 0.1 s and a duration of 0.05 s.

I put the common setup in the fixture as MakeBurstSystem, next to MakeSystem, which it calls. It takes the count, lifetime, duration and an optional parent, so a call contains just the values that a test chooses. Adding these parameters to MakeSystem itself would be worse, because a caller that wants a plain system would then have to know which values mean "leave the setting alone". A lambda inside the child-system test would remove the duplication there but would not help the time-scale test.

Lifetime and duration are both floats, so the compiler accepts them in the wrong order. For the parent a swap changes nothing, since both are 0.1. For the child it would give a lifetime of 0.1 s and a duration of 0.5 s, and the particles that the test relies on at 0.2 s would be gone. I therefore keep a short comment above the calls that states the times in words, and the helper's comment gives the unit. I do not give duration a default, because both tests deliberately choose a value shorter than the 1 s in ParticleSettings.

The child-system test currently creates both systems before it fills in either one. With the helper, the parent is filled in before the child is created. No frame runs between these steps in either version, and the parent is still created first, so any seed that depends on creation order should be the same. As before, the settings are assigned after AddComponent returns, because the helper gets the finished component from MakeSystem. The parent transform is passed on to MakeSystem, which still calls SetParent with false before it adds the component.

As an example, the child now comes from MakeBurstSystem("Smoke", 4, 0.5f, 0.1f, &parent->transform()). It ends up with one burst of 4 at time 0, a startLifetime of 0.5 and a duration of 0.1, which are the values that the three separate assignments give it today. Likewise "Paused" keeps its single particle, its lifetime of 0.1 and its duration of 0.05, so the particle is still 0.02 s into its life after the first tick. No new test is needed: the existing expectations after 0.2 s already distinguish the parent's lifetime from the child's, and they stay as they are.

@@ -21,6 +21,17 @@
     GameObject* o = GameObject::Create(name);
     if (parent) o->transform().SetParent(parent, false);
     return o->AddComponent<ParticleSystem>();
+  }
+
+  // A system whose only emission is one burst at time 0. Lifetime and duration are in seconds.
+  ParticleSystem* MakeBurstSystem(const std::string& name, int count, float lifetime, float duration,
+                                  Transform* parent = nullptr) {
+    ParticleSystem* ps = MakeSystem(name, parent);
+    ParticleSettings& s = ps->Settings();
+    s.bursts = {{0.0f, count}};
+    s.startLifetime = lifetime;
+    s.duration = duration;
+    return ps;
   }
 };
 
@@ -101,14 +112,9 @@
 }
 
 TEST_F(ParticleTest, IsAliveCountsChildSystemsUnlessAskedNotTo) {
-  ParticleSystem* parent = MakeSystem("Effect");
-  ParticleSystem* child = MakeSystem("Smoke", &parent->transform());
-  parent->Settings().bursts = {{0.0f, 4}};
-  parent->Settings().startLifetime = 0.1f;
-  parent->Settings().duration = 0.1f;
-  child->Settings().bursts = {{0.0f, 4}};
-  child->Settings().startLifetime = 0.5f;
-  child->Settings().duration = 0.1f;
+  // Both have a duration of 0.1 s, but the parent's particles live 0.1 s and the child's 0.5 s.
+  ParticleSystem* parent = MakeBurstSystem("Effect", 4, 0.1f, 0.1f);
+  ParticleSystem* child = MakeBurstSystem("Smoke", 4, 0.5f, 0.1f, &parent->transform());
   parent->Play();  // plays the child too
   runtime.Advance(10, FRAME);  // 0.2 s: the parent's particles are gone, the child's live
   EXPECT_FALSE(parent->IsAlive(false));
@@ -127,10 +133,8 @@
 }
 
 TEST_F(ParticleTest, SimulationRunsOnGameTimeAndPausesWithTimeScaleZero) {
-  ParticleSystem* ps = MakeSystem("Paused");
-  ps->Settings().bursts = {{0.0f, 1}};
-  ps->Settings().startLifetime = 0.1f;
-  ps->Settings().duration = 0.05f;
+  // One particle that lives 0.1 s, from a system with a duration of 0.05 s.
+  ParticleSystem* ps = MakeBurstSystem("Paused", 1, 0.1f, 0.05f);
   ps->Play();
   // The particle has to exist before time is frozen; it is then 0.02 s into its 0.1 s life.
   runtime.Tick(FRAME);
